The staged list test that unticks entries with the mouse spells out the same cell geometry and viewport click twice, and only one copy explains why the click goes to the viewport. State that once, so both clicks stay consistent and the test reads as user actions. What the test checks stays the same.

ANewLineArrivesTickedAndUntickedOnesStayUnticked clicks into the table in two ways: on the include cells of rows 0 and 1 in a loop, and later on the words of row 2. Both do the same work. They ask the list for visualRect() of a model index, then send a left mouseClick to list().viewport() at the centre of that rectangle. Only the row and the column differ. The reason for targeting the viewport is written beside the loop alone, so the second click relies on a rule that a reader has to remember from further up.

I put the click into a fixture method, click_cell(row, column), next to the other helpers that drive the list, and move the viewport comment there. A lambda inside the test would also remove the repetition, but clicking a cell is a general way of driving this list, so the fixture suits it better. I do not go through the model, for example by setting the include state directly, because the test is about what a real pointer press does. The column is a plain int, which is what model().index() takes, and the enumerators IncludeColumn and EntryColumn convert to it.

The events sent are the same as before. For row 0 and IncludeColumn, the present loop body computes the rectangle of index (0, IncludeColumn) and clicks its centre; click_cell(0, StagedListModel::IncludeColumn) computes the same rectangle and clicks the same point. For row 2 and EntryColumn, the centre of the words is clicked in both forms, with the left button and no modifiers.

The rectangle has to be computed at the moment of each click, since the rows can change between the two places, and the helper does that on every call. It makes no assertion of its own. The existing expectations still pin the behaviour: rows 0 and 1 are left out after the loop, and row 2 is neither included nor selected after the press on its words. No new case is needed, because nothing new is being exercised.

@@ -132,6 +132,14 @@
         c->child(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // Clicks in the middle of a cell, as the user does with the pointer.
+    void click_cell(int row, int column) {
+        // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
+        // the list itself.
+        const QRect rect = list().visualRect(model().index(row, column));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     // Types into the open editor and presses a key there; waits for a save to end when one starts.
     void type_and_press(const QString& text, Qt::Key key) {
         // An editor has to be open already; this helper does not open one.
@@ -169,12 +177,8 @@
     EXPECT_EQ(list().accessibleName(), QStringLiteral("Staged steps"));
     EXPECT_EQ(model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Staged (3)"));
     // Unticked by a click in the include cell, as the user does.
-    for (int row : {0, 1}) {
-        // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
-        // the list itself.
-        const QRect cell = list().visualRect(model().index(row, StagedListModel::IncludeColumn));
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, cell.center());
-    }
+    for (int row : {0, 1})
+        click_cell(row, StagedListModel::IncludeColumn);
     EXPECT_FALSE(model().is_included(0));
     EXPECT_FALSE(model().is_included(1));
     // One of three entries is still ticked, so the header box is neither on nor off.
@@ -198,8 +202,7 @@
     EXPECT_EQ(selected, (std::vector<std::string>{model().entry(2).client_log_id, fresh}));
 
     // The rows' selection is the include state: a press on the words, Space, and Ctrl+A.
-    const QRect words = list().visualRect(model().index(2, StagedListModel::EntryColumn));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, words.center());
+    click_cell(2, StagedListModel::EntryColumn);
     // A press anywhere on the row's words toggles it, not just one on its box.
     EXPECT_FALSE(model().is_included(2));
     EXPECT_FALSE(list().selectionModel()->isRowSelected(2, {}));
